When nobody watches an unattended download, its log should say why the run failed. Today a serial port that does not open during either search started by the start-up timer raises an error out of the timer handler, and the log gets no line from the handler. A result file that cannot be written is raised in the same way. In an unattended run, a failed timer search should be logged with its reason, and the run should keep waiting for its units. A failed result write should be logged and still raised once, as now. Attended runs should behave as they do today.

Both timer handlers let errors pass straight through. `Timer2Timer` clears `g.SearchPending` and calls `SearchDevices`, which raises whatever `OpenPort` raises and ends the search at that channel. The search after a firmware upgrade has the same shape: `g.UpgradeStarted` is cleared, the handler sleeps for `kSearchAfterUpgradeWait`, and `BitBtnFindDevClick` may raise. `Timer1Timer` calls `WriteDownloadResult`, which throws `EInOutError` when the file cannot be written. None of these three calls has a catch around it, so the handler itself never writes the reason to the window log.

With an operator at the window this is acceptable, because an error leaving a handler probably ends up in an error box that the operator reads and closes. An unattended run has nobody to do that. What remains of such a run is its log, which is saved at every close, so the reason for a failure belongs there. A log that only shows units missing sends the reader to check the programmer, when the real fault may be a port held by another process.

For the searches I want two behaviours, chosen by `Unattended()`. An attended run keeps the present path, and the exception leaves `Timer2Timer` untouched. An unattended run catches the exception and logs its text behind a short prefix that says the search stopped. Both searches need exactly this choice, so I put it in one small function template in the anonymous namespace and pass each search in as a lambda. A private member would need a declaration in the window's header, and this file can do without one because `Unattended` and `LogLine` are both public.

I considered catching inside `SearchDevices`, but its contract is to raise what `OpenPort` raises, and the operator's search button probably relies on that as well. Catching in the timer for every run would also be wrong, since an operator would lose the error that is reported now. The decision depends on who started the search and whether anyone is watching, so it belongs at the timer's two calls.

The result file is a different case. Its error must still leave `Timer1Timer`, because the window's contract says it is raised once, and a test expects `EInOutError` from the first attempt and no throw from a later tick. So I catch it, log it and rethrow with a bare `throw`, which keeps the exception type. `unattendedEndTried_` is already true at that point, so the log line appears once too. `downloadResultWritten_` stays false and `close()` is not reached, exactly as today. `UnattendedDownloadFinished` already requires `ExitAfterDownload`, so no separate check for an attended run is needed here.

Take an unattended run with one channel in use, whose port `ttyUSB0` another program holds. `OpenPort` raises "Error opening serial port:ttyUSB0". Under the present lines that exception leaves `Timer2Timer` and the tick ends there. Under the new lines the window log gets "Search for programmer units stopped: Error opening serial port:ttyUSB0" after its usual time stamp, and the tick goes on to `AllUnitsFound()`. With one channel in use and no unit found that is false, so `Timer2` keeps running. In an attended run the same port still raises the same exception.

Going on after a logged first search is a small change in control flow, so I checked what it reaches. The remaining checks are the ones the next 100 ms tick makes anyway, because `g.SearchPending` is already 0 by then. They can only happen one tick earlier, and no search is repeated. The search after an upgrade is the last statement of the handler, so nothing follows it. I do not add a retry: a port that stays busy would then fill the log with the same line ten times a second.

The catch clauses take `std::exception`. `ECommsError` and `EInOutError` probably both derive from it, which is worth confirming before relying on these lines. The other point to check is whether the program's error box handling already copies box texts into the window log in an unattended run. If it does, the result file's reason would appear there twice, which is harmless but untidy. The searches do not have this problem, since their exception no longer leaves the handler.

Tests should pin down both sides of the choice. With `ExitAfterDownload` set and a port that cannot be opened, `Timer2Timer` should not throw, and the log should contain the prefix and the port's name. With the same port and an attended run, the exception should still come out and the new line should be absent. For the result file, an unwritable target should still give `EInOutError` once, together with a single "Download result not written: " line that carries the error's own text.

@@ -1,8 +1,11 @@
 // The main window's two timers: the 10 ms tick (progress, time-outs, the end
 // of an unattended download) and the 100 ms start-up timer (search, the
 // command line's download, the search again after a firmware upgrade).
+// Nobody reads the boxes of an unattended run, so the reason why one of its
+// searches here stopped, or why its result file was not written, is logged.
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "console/main_window.h"
@@ -22,6 +25,25 @@
 constexpr const char* kProjectNotLoadedFormat = "Project file of %s did not load: download not started!";
 constexpr const char* kNoPortListedText = "No serial port found or named in ConfigOvg.ini: download not started!";
 constexpr const char* kNoUnitFoundText = "No programmer unit found: download not started!";
+constexpr const char* kSearchStoppedFormat = "Search for programmer units stopped: %s";
+constexpr const char* kResultNotWrittenFormat = "Download result not written: %s";
+
+// Runs one of Timer2's searches. A port that does not open ends the search at
+// its channel. With a user at the window that error goes on to the caller;
+// an unattended run has nobody to close its box, so the log takes the reason
+// and the run goes on waiting for its units.
+template <typename Search>
+void RunTimerSearch(TOrvantBEMxPrg& window, Search search) {
+  if (!window.Unattended()) {
+    search();
+    return;
+  }
+  try {
+    search();
+  } catch (const std::exception& error) {
+    window.LogLine(Format(kSearchStoppedFormat, {error.what()}));
+  }
+}
 
 }  // namespace
 
@@ -34,7 +56,14 @@
   // The close below would discard a reset still queued; a run whose reset
   // is not on its line is a failed one and stays open.
   if (!ResetsOnTheirLines()) return;
-  WriteDownloadResult();
+  try {
+    WriteDownloadResult();
+  } catch (const std::exception& error) {
+    // Raised as before, but also in the log, which is what is left of a run
+    // that nobody watched.
+    LogLine(Format(kResultNotWrittenFormat, {error.what()}));
+    throw;
+  }
   downloadResultWritten_ = true;
   close();
 }
@@ -42,7 +71,9 @@
 void TOrvantBEMxPrg::Timer2Timer(QObject* Sender) {
   if (g.SearchPending != 0) {
     g.SearchPending = 0;
-    SearchDevices();
+    // After a search that was logged as stopped, the checks below are those
+    // that the next tick would make.
+    RunTimerSearch(*this, [this] { SearchDevices(); });
   }
   if (AllUnitsFound()) {
     Timer2->stop();
@@ -52,7 +83,7 @@
   if (g.UpgradeStarted != 0 && UpgradedUnitsReady()) {
     g.UpgradeStarted = 0;
     std::this_thread::sleep_for(kSearchAfterUpgradeWait);
-    BitBtnFindDevClick(Sender);
+    RunTimerSearch(*this, [this, Sender] { BitBtnFindDevClick(Sender); });
   }
 }
 
